Browser and SDK tests can drive the chat stub process with events, but they cannot make a Discord or Slack socket drop, so a client's reconnect goes untested through this process. Over the control URL, a test should be able to end the newest connection with `POST /discord/close {code}`, `POST /slack/close {code}` and `POST /slack/disconnect {reason}`. An absent code means 1000 and an absent reason means `refresh_requested`. `GET /discord/connections` and `GET /slack/connections` should answer `{accepted, open}`, so that a test can see the client come back. Existing routes keep their behaviour.

The control server exists so that a test in another process can steer the Discord and Slack stubs. Its routes cover the healthy path: `/discord/dispatch` and `/slack/event` push events to a client, while `/discord/frames` and `/slack/acks` show what the client sent. None of them ends a connection. A browser or SDK test therefore cannot exercise what happens when the gateway closes or when Slack asks the client to move to a new socket, although reconnecting is a large part of what such a client has to get right.

The stubs can already do this. `DiscordGatewayStub` has `close(int code)`, and `SlackSocketStub` has `close(int code)` and `disconnect(reason)`. All of them return a bool, just as `dispatch` and `send_event` do. In-process C++ tests can call these methods directly, but a test that only holds the control URL cannot. So the gap is in this process's routes, and nothing in the stub classes has to change.

I want one route per action, shaped like the existing POST routes: parse the body without exceptions, require an object, call the stub, then answer 200 or 409 with `{}`. A single generic route taking a platform and an action would be shorter to register, but it would need its own dispatching and would look unlike its neighbours. Slack gets both a close and a disconnect because they are different events for a client. The first ends the socket with a close code, while the second is an envelope that tells the client to reconnect.

Ending a connection is only half of a reconnect test, because the test also has to know when the client is back. Discord's frame list carries connection numbers, so a new IDENTIFY would reveal a second connection there, but `/slack/acks` is a plain list of texts and says nothing about connections. `WsStubServer` already offers `connections()`, `latest()` and `is_open()`, and both stubs expose their server. A small lambda, `connections`, turns these into `{"accepted": n, "open": bool}` for both platforms, so the two answers cannot drift apart. `latest()` is 0 when nobody has connected, so the lambda checks for that before it asks `is_open`.

Take `POST /discord/close` with `{"code": 4000}` while one client is connected. Today no handler is registered for that path, so httplib answers 404 and the socket stays up. With the new route, `discord.close(4000)` runs and the test gets 200 when the stub accepts the close. If the stub returns false, which probably means that there is no live connection, the answer is 409. Before any client arrives, `GET /slack/connections` gives `{"accepted":0,"open":false}`, and after a client has dropped and returned once it gives an `accepted` of 2.

The defaults keep the simple calls short. A body of `{}` closes with 1000, the normal closure code, and a Slack disconnect without a reason uses `refresh_requested`, a reason that Slack itself sends. A body that is not a JSON object, such as `[]` or an empty string, gives 409 and reaches no stub, as it does for `/discord/dispatch`. A code of the wrong type makes `value` throw inside the handler, which is also what a non-string `t` does for a dispatch today, so I leave that consistent. The comment at the top of the file lists the control routes, so it has to name the new ones.

A test should pin the whole sequence for each platform: wait until `accepted` is 1, end the connection, then poll until `accepted` is 2 and `open` is true, and finally send an event and see it arrive. Polling matters because a close goes out after the frames queued before it, so `open` may still be true for a moment after the 200. A useful second case is a close before any client has connected, which I expect to give 409, though that still has to be checked against the stubs' `close`.

@@ -4,6 +4,10 @@
 // Discord gateway, also handed out by GET /api/v10/gateway/bot) and "CONTROL <url>"; serves
 // until its standard input closes. Control routes: POST /discord/dispatch {t, d},
 // GET /discord/frames, POST /slack/event {envelope_id, event_id, event}, GET /slack/acks.
+// To end the newest connection: POST /discord/close {code}, POST /slack/close {code} (1000
+// when absent) and POST /slack/disconnect {reason} ("refresh_requested" when absent). To see
+// the client come back: GET /discord/connections and GET /slack/connections, both answering
+// {accepted, open}.
 #include <httplib.h>
 
 #include <iostream>
@@ -25,6 +29,11 @@
     discord.set_interval(1000);
 
     httplib::Server control;
+    // How many connections a socket stub took so far, and whether the newest is still open.
+    auto connections = [](const vantrel::peers::WsStubServer& ws) {
+        int newest = ws.latest();
+        return json{{"accepted", ws.connections()}, {"open", newest > 0 && ws.is_open(newest)}};
+    };
     control.Post("/discord/dispatch", [&](const httplib::Request& req, httplib::Response& res) {
         json j = json::parse(req.body, nullptr, false);
         bool ok = j.is_object() && discord.dispatch(j.value("t", ""), j.value("d", json::object()));
@@ -37,6 +46,15 @@
             out.push_back({{"connection", f.connection}, {"frame", f.json}});
         res.set_content(out.dump(), "application/json");
     });
+    control.Post("/discord/close", [&](const httplib::Request& req, httplib::Response& res) {
+        json j = json::parse(req.body, nullptr, false);
+        bool ok = j.is_object() && discord.close(j.value("code", 1000));
+        res.status = ok ? 200 : 409;
+        res.set_content("{}", "application/json");
+    });
+    control.Get("/discord/connections", [&](const httplib::Request&, httplib::Response& res) {
+        res.set_content(connections(discord.server()).dump(), "application/json");
+    });
     control.Post("/slack/event", [&](const httplib::Request& req, httplib::Response& res) {
         json j = json::parse(req.body, nullptr, false);
         bool ok =
@@ -44,6 +62,21 @@
                                               j.value("event", json::object()));
         res.status = ok ? 200 : 409;
         res.set_content("{}", "application/json");
+    });
+    control.Post("/slack/close", [&](const httplib::Request& req, httplib::Response& res) {
+        json j = json::parse(req.body, nullptr, false);
+        bool ok = j.is_object() && slack.close(j.value("code", 1000));
+        res.status = ok ? 200 : 409;
+        res.set_content("{}", "application/json");
+    });
+    control.Post("/slack/disconnect", [&](const httplib::Request& req, httplib::Response& res) {
+        json j = json::parse(req.body, nullptr, false);
+        bool ok = j.is_object() && slack.disconnect(j.value("reason", "refresh_requested"));
+        res.status = ok ? 200 : 409;
+        res.set_content("{}", "application/json");
+    });
+    control.Get("/slack/connections", [&](const httplib::Request&, httplib::Response& res) {
+        res.set_content(connections(slack.server()).dump(), "application/json");
     });
     control.Get("/slack/acks", [&](const httplib::Request&, httplib::Response& res) {
         res.set_content(json(slack.acks()).dump(), "application/json");
